In the soldier and food exchange, moving a slider updates the planned soldiers and food, but the troop count against the limit and the number of fights keep their old values. They should follow the planned split, so the player can judge it before sending.

Each half shows two figures derived from its amounts: troops against the limit in `troopLabel`, and the fights the food lasts in `fightsLabel`. `moveFood` ends by writing the two food labels, and `moveSoldiers` ends by writing the food fitted to the new capacities. Neither ending touches the derived figures, so after a slider move the dialog shows a new plan beside numbers that belong to the previous state.

Suppose the heroes have 300 and 200 food, carrying capacities of 400 each and a use of 100 food per fight. Putting the own food slider at 50 plans 200 and 300 food. Under the present lines the fights still read 3 and 2, whereas the new lines give 2 and 3. For soldiers, take a planned split of 200 and 200, reached from 300 and 100, with troop limits of 400 and 500. The troop labels now stay at "300/400" and "100/500", and they become "200/400" and "200/500".

I write the figures directly where the plan changes. Calling `refresh()` instead would not work, because it probably redraws both halves from the cached heroes and so discards the plan. `getHitTimes` already takes the food separately from the hero, so it can be given planned food without changing the cache. In `moveSoldiers` the figures have to come after `fitFood`, since a lower capacity can shift food from one hero to the other. There I use half order through `first` and `second`, because `food.first` and `food.second` are in that order whichever slider moved. `moveFood` needs only the fights, as it leaves the soldiers alone.

The fights use the hero's own consumption as the `Hero` object reports it. Whether that consumption depends on the cached soldier count still has to be checked; if it does, the figure after a soldier move reflects the planned food but not the planned troops. A test should move a food slider and check both fights labels, then move soldiers from each half in turn and check that both troop labels match the planned soldiers. It should also include a case where `fitFood` shifts food, for example 500 and 100 with capacities of 400 and 300, which gives 400 and 200 and therefore 4 and 2 fights at 100 per fight.

@@ -236,6 +236,9 @@
     half[other].foodSlider->setPercent(s.otherPercent);
     half[own].foodLabel->setString(std::to_string(s.own));
     half[other].foodLabel->setString(std::to_string(s.other));
+    // The fights shown are those the planned food lasts, not the cached food.
+    half[own].fightsLabel->setString(std::to_string(getHitTimes(a.get(), s.own)));
+    half[other].fightsLabel->setString(std::to_string(getHitTimes(b.get(), s.other)));
 }
 
 void ExchangeSoilder::moveSoldiers(int own) {
@@ -262,6 +265,16 @@
         getLoadSpace(second->soilder_type, labelNumber(half[1].soldierLabel)));
     half[0].foodLabel->setString(std::to_string(food.first));
     half[1].foodLabel->setString(std::to_string(food.second));
+    // The troops and the fights follow the plan too. This waits for fitFood, which may have shifted
+    // food between the heroes, and goes in half order like the food above.
+    const HeroPtr heroes[2] = {first, second};
+    const int plannedFood[2] = {food.first, food.second};
+    for (int i = 0; i < 2; ++i) {
+        const int soldiers = labelNumber(half[i].soldierLabel);
+        const int limit = heroes[i]->getMaxSolidersNum();
+        half[i].troopLabel->setString(g_formatString("%d/%d", {soldiers, limit}));
+        half[i].fightsLabel->setString(std::to_string(getHitTimes(heroes[i].get(), plannedFood[i])));
+    }
 }
 
 void ExchangeSoilder::btnEndTouchEvent(eng::Ref*, eng::ui::TouchEventType type) {
